The editor pictures come from one long test that, apart from two waits, asserts nothing. A form that ignores its import request, or a toolbar that never shows its banner, still passes, and a failed wait costs that language every later picture. Each screen should succeed or fail on its own in each language. A state that draws nothing, repeats another state of its screen or contradicts what its view reports should fail. The toolbar without an error and the editable content view have no picture today and need one. Existing picture names stay as they are.

EveryState walks through the toolbar, the content view, three settings sheets, four forms and the menu with its confirmation, and saves a picture of each. The only things it asserts are two waits, one for the content editor and one for the alert box. Its own comment says so: a wrong layout does not fail, it has to be seen. That is fair for layout, but the test is equally silent when a state is not reached at all.

Take the form opened with the request named "Office". If NewProfileView ignored that request, it would show the empty local form, and today that picture would be stored as form-remote for each of the three languages with a green result. A person has to open the file and remember what it should contain. With the checks I have in mind, profileName() would be an empty string where "Office" is expected, profileType() would be local instead of remote, and the picture would equal the one kept for form-local.

The second weakness is the shape of the test. The content wait is an ASSERT_TRUE near the beginning, so when it fails the function returns with just one of that language's eleven pictures saved. Settings, forms and the menu have nothing to do with the content editor, yet they vanish with it. One test per screen solves this, because a fatal assertion then ends only its own screen. I choose five parameterized tests on the existing fixture: Toolbar, Content, Settings, Form and Menu. The fixture already sets the language before each test and puts English back afterwards, so the split needs nothing new there.

Going further, to one test per state, would mean repeating the setup more often, and it would lose something I want to use: states of the same screen can be compared with each other. Five tests keep related states together. Inside a test I give each state a braced block of its own, so that each window is gone before the next one is built.

Two checks apply to every state, so they belong in one fixture helper, keepState, which also saves the picture. The first check is that something is drawn. distinctColours counts one or two colours for an empty or one-colour picture, so the helper expects more than two. The default step of that function samples every seventh pixel of every seventh row. I pass 1 instead, because a sparse sample could miss thin text, and these windows are small enough for every pixel to be counted.

The second check is that the picture differs from those kept earlier in the same test. savePicture already returns the QImage, and QImage has an equality operator, so a QList of the pictures and contains() are enough. GoogleTest makes a new fixture object for each test, so the list starts empty each time and never compares one language with another. For the comparison to mean something, the windows being compared should have the same size. The settings sheets and the forms already do, and I give both toolbars 640 by 110 for that reason.

A picture check cannot tell whether the right state was reached, only that it is a different one. So I add what the public accessors say. For the toolbar that is banner()->isVisible() and the enabled state of the undo and redo buttons. The toolbar without an error is a state of its own that has no picture today. Its flags are the reverse of the other toolbar's undo flag: undo off, redo on. Together the two toolbars show undo both enabled and disabled.

The content view has the same gap: only the read-only variant is built, although the context takes a readOnly flag. A loop over true and false covers both with the same stored profile and the same wait. An editable view offers Save, which is enabled only once the text has changed, so right after loading primaryAction() must be disabled. I assert that for the editable variant only. For the read-only one I rely on readOnly() and the picture, because I would have to check exactly when Copy becomes enabled.

The settings loop has a trap that its comment admits. It looks up the picture name with static_cast<int>(type) in an array of three names. ProfileType::remote has the value 2 and gives settings-remote, which is right. A fourth kind with the value 3 would read past the end of the array, and a reordered enum would mislabel the files without any failure. I pair each kind with its name in the list that the loop walks, so the number no longer matters. The three names that come out stay settings-local, settings-icloud and settings-remote.

For the sheet itself I check that its profile() still has the type it was given. I do not compare the whole profile. The remote one is stored with an autoUpdateInterval of 0, and the interval control may well bring that to a permitted value while the sheet is being built. That would probably be legitimate, and a test of pictures should not forbid it.

The forms are checked through their view model. The one opened without a request must be local and have an empty name. The one for a local file must be named "Work", have fileImport() on and hold a file URL. The remote one must be named "Office", be of the remote kind and have a non-empty remotePath(). The iCloud form is set up by the test itself through setProfileType, so reading that value back would prove little. There the useful check is that its picture differs from the other three forms.

In the menu test, the plain menu and the confirmation become two blocks, each with its own menu. A profile file must lead to the question and not to the form, so form() is expected to be null while the box is open. There is also one consequence of the split to handle. The confirmation writes shared.bpf into home(), and until now profiles were stored there earlier in the same run. The folder probably exists from the start, but a test that may now run alone should not depend on that, so it calls QDir().mkpath first. That call does no harm when the folder is already there.

With a content editor that never appears, the present test ends after the 20-second default wait and leaves one picture, editor-toolbar-banner, for that language. Under the new arrangement Content fails in the same way, but Toolbar, Settings, Form and Menu still keep their 2, 3, 4 and 2 pictures. That is eleven of the thirteen each language now gets, and the failure names the screen that is at fault.

The comment above the test has to change as well, since it says that nothing is asserted and counts eleven pictures. It should be honest about the limit that remains: clipped text or badly placed rows pass these checks, and a person still has to look. The old picture names are kept, so only editor-toolbar and content-editable are new in the output folder. The test names do change, and a filter that selects EveryState would have to name the new tests.

@@ -16,8 +16,11 @@
 #include "tests/profiles/ProfileEditorsSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -93,14 +96,44 @@
     void SetUp() override { useSystemLanguage(QLatin1String(GetParam())); }
     void TearDown() override { useSystemLanguage(QStringLiteral("en")); }
     QString language() const { return QLatin1String(GetParam()); }
+
+    // Keeps the picture of a state for a person to look at, and makes the two checks that hold
+    // for every state: something is drawn, and it is not what an earlier state of the same test
+    // drew, which would mean that the state never took effect.
+    void keepState(QWidget& widget, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture = savePicture(widget, name, language());
+        // An empty or one-colour picture counts one or two colours. Every pixel is looked at, so
+        // that thin text is not missed.
+        EXPECT_GT(distinctColours(picture, 1), 2);
+        EXPECT_FALSE(m_pictures.contains(picture));
+        m_pictures.append(picture);
+    }
+
+private:
+    QList<QImage> m_pictures;
 };
 
-// Apart from the waits nothing is asserted, so a wrong layout does not fail here; it has to be
-// seen in the pictures. Each language gets eleven, and the language suffix keeps one run from
-// overwriting another's.
-TEST_P(ProfilePicturesTest, EveryState)
-{
-    ExtensionEnvironments environments;
+// One test per screen, so that a screen that fails does not cost the others their pictures. The
+// checks cover what the views and their models report; a wrong layout passes them and still has
+// to be seen in the pictures. Each language gets thirteen, and the language suffix keeps one run
+// from overwriting another's.
+TEST_P(ProfilePicturesTest, Toolbar)
+{
+    {
+        EditorToolbarView toolbar;
+        toolbar.setConfigurationError(std::nullopt);
+        toolbar.setCanUndo(false);
+        toolbar.setCanRedo(true);
+        // As large as the toolbar with the banner, so that the two pictures can be compared.
+        toolbar.resize(640, 110);
+        toolbar.show();
+        EXPECT_FALSE(toolbar.banner()->isVisible());
+        EXPECT_FALSE(toolbar.undoButton()->isEnabled());
+        EXPECT_TRUE(toolbar.redoButton()->isEnabled());
+        keepState(toolbar, QStringLiteral("editor-toolbar"));
+    }
     {
         EditorToolbarView toolbar;
         // The message is long for a toolbar 640 pixels wide, which shows how the banner copes with
@@ -109,19 +142,43 @@
         toolbar.setCanUndo(true);
         toolbar.resize(640, 110);
         toolbar.show();
-        savePicture(toolbar, QStringLiteral("editor-toolbar-banner"), language());
-    }
-    {
-        const Profile profile = storeLocalProfile(QStringLiteral("Work"), QStringLiteral("{\n  \"outbounds\": []\n}"));
-        EditProfileContentView view(EditProfileContentContext { *profile.id, true });
+        EXPECT_TRUE(toolbar.banner()->isVisible());
+        EXPECT_TRUE(toolbar.undoButton()->isEnabled());
+        keepState(toolbar, QStringLiteral("editor-toolbar-banner"));
+    }
+}
+
+TEST_P(ProfilePicturesTest, Content)
+{
+    const Profile profile = storeLocalProfile(QStringLiteral("Work"), QStringLiteral("{\n  \"outbounds\": []\n}"));
+    for (const bool readOnly : { true, false }) {
+        EditProfileContentView view(EditProfileContentContext { *profile.id, readOnly });
         view.resize(600, 320);
         view.show();
         // The editor is not there right after show(), and a picture taken then would miss the
         // content.
         ASSERT_TRUE(waitUntil([&] { return view.editor() != nullptr; }));
-        savePicture(view, QStringLiteral("content-read-only"), language());
-    }
-    for (const ProfileType type : { ProfileType::local, ProfileType::iCloud, ProfileType::remote }) {
+        EXPECT_EQ(view.readOnly(), readOnly);
+        if (!readOnly) {
+            // The action is Save here, and loading the text is not a change to save.
+            EXPECT_FALSE(view.primaryAction()->isEnabled());
+        }
+        keepState(view, readOnly ? QStringLiteral("content-read-only") : QStringLiteral("content-editable"));
+    }
+}
+
+TEST_P(ProfilePicturesTest, Settings)
+{
+    ExtensionEnvironments environments;
+    const struct {
+        ProfileType type;
+        QString picture;
+    } kinds[] = {
+        { ProfileType::local, QStringLiteral("settings-local") },
+        { ProfileType::iCloud, QStringLiteral("settings-icloud") },
+        { ProfileType::remote, QStringLiteral("settings-remote") },
+    };
+    for (const auto& [type, picture] : kinds) {
         Profile profile;
         profile.name = QStringLiteral("Work");
         profile.type = type;
@@ -138,17 +195,23 @@
         EditProfileView view(profile, environments);
         view.resize(520, 520);
         view.show();
-        // Indexed by the enum's number, so the names must follow the order of ProfileType.
-        // Reordering the enum would mislabel the pictures, and a fourth kind in the loop would
-        // read past the end.
-        const char* names[] = { "settings-local", "settings-icloud", "settings-remote" };
-        savePicture(view, QLatin1String(names[static_cast<int>(type)]), language());
-    }
+        EXPECT_EQ(view.profile().type, type);
+        keepState(view, picture);
+    }
+}
+
+TEST_P(ProfilePicturesTest, Form)
+{
+    ExtensionEnvironments environments;
     {
         NewProfileView local(environments);
         local.resize(520, 420);
         local.show();
-        savePicture(local, QStringLiteral("form-local"), language());
+        EXPECT_EQ(local.viewModel()->profileType(), ProfileType::local);
+        EXPECT_TRUE(local.viewModel()->profileName().isEmpty());
+        keepState(local, QStringLiteral("form-local"));
+    }
+    {
         // The form can be opened with a request that fills it in: a local file is passed as the
         // third argument, and a remote address, further below, as the second. The test does not
         // create the file named here; the form is only shown and never submitted.
@@ -156,11 +219,21 @@
             NewProfileLocalImportRequest { QStringLiteral("Work"), QUrl::fromLocalFile(QStringLiteral("/tmp/Work.json")) });
         file.resize(520, 420);
         file.show();
-        savePicture(file, QStringLiteral("form-local-import"), language());
+        EXPECT_EQ(file.viewModel()->profileName(), QStringLiteral("Work"));
+        EXPECT_TRUE(file.viewModel()->fileImport());
+        EXPECT_TRUE(file.viewModel()->fileURL().has_value());
+        keepState(file, QStringLiteral("form-local-import"));
+    }
+    {
         NewProfileView remote(environments, NewProfileImportRequest { QStringLiteral("Office"), QStringLiteral("https://example.test/office.json") });
         remote.resize(520, 420);
         remote.show();
-        savePicture(remote, QStringLiteral("form-remote"), language());
+        EXPECT_EQ(remote.viewModel()->profileName(), QStringLiteral("Office"));
+        EXPECT_EQ(remote.viewModel()->profileType(), ProfileType::remote);
+        EXPECT_FALSE(remote.viewModel()->remotePath().isEmpty());
+        keepState(remote, QStringLiteral("form-remote"));
+    }
+    {
         NewProfileView iCloud(environments);
         // There is no request for this kind, so it is chosen on the view model, as a user would
         // choose it in the form. The events that follow let the form rebuild its rows before the
@@ -169,13 +242,25 @@
         iCloud.resize(520, 420);
         iCloud.show();
         QApplication::processEvents();
-        savePicture(iCloud, QStringLiteral("form-icloud"), language());
-    }
+        keepState(iCloud, QStringLiteral("form-icloud"));
+    }
+}
+
+TEST_P(ProfilePicturesTest, Menu)
+{
+    ExtensionEnvironments environments;
     {
         NewProfileMenuView menu(environments);
         menu.resize(420, 320);
         menu.show();
-        savePicture(menu, QStringLiteral("menu"), language());
+        keepState(menu, QStringLiteral("menu"));
+    }
+    {
+        // No profile is stored in this test, so nothing before it has needed the folder.
+        ASSERT_TRUE(QDir().mkpath(home()));
+        NewProfileMenuView menu(environments);
+        menu.resize(420, 320);
+        menu.show();
         ZovavuProfileContent content;
         content.name = QStringLiteral("Shared");
         content.config = validConfiguration;
@@ -191,7 +276,9 @@
         // Gives the box the size its text needs, which differs between the languages, before it is
         // grabbed.
         box->adjustSize();
-        savePicture(*box, QStringLiteral("menu-confirmation"), language());
+        // A profile file is asked about first; only a JSON file or a link opens the form.
+        EXPECT_EQ(menu.form(), nullptr);
+        keepState(*box, QStringLiteral("menu-confirmation"));
     }
 }
 
